AI summaries always ask for a 4096-token context window, however long the request is. With an Ollama model, the prose of a long chapter or scene can exceed that window, so the summary may rest on only part of the text. The window size in the user's settings is ignored.

Long summary requests should use as much of the configured Ollama window as they need. If the text still does not fit, the longest pieces should be shortened first, so that short ones stay whole. Short requests and other providers should send what they send today.

The request to the model carries fixed numbers today: `args.max_tokens = 1024` and `args.num_ctx = 4096`. The user message has no such bound. The comment above `chapter_request` says that the text is not shortened, so a long chapter without synopses makes a long message. The scene request appends the whole `text` after "SCENE CONTENT:". Nothing relates the size of the message to the size of the window.

In `ChatArgs`, `num_ctx` is documented as an Ollama-only field. An Ollama server that receives more tokens than the window holds probably discards some of them without an error. I have not confirmed which end it drops, but either outcome is bad: the summary misses part of the story, or the system prompt is lost. The author would see a plausible summary with no hint that it covers half a chapter.

The settings already hold `ollama_num_ctx`, the window that the user has chosen for their machine. The summary call does not read it. Raising the constant would be the simplest cure, but it would make every one-paragraph scene allocate a large window. Using the setting unconditionally has the same drawback, and it would shrink the window for anyone who has configured less than 4096. I therefore keep 4096 as the lower bound, let a request grow only as far as it needs, and treat the setting as the upper bound. Since `keep_alive` is "0", the model is probably unloaded after each call anyway, so a window that varies between calls should cost no extra reload.

To size the window I need a token count, and I have no tokenizer here. I estimate three bytes per token. English prose usually has about four, so the estimate leaves a margin. Text in other scripts can use more tokens than this, so the figure is a guide and not a guarantee. The window is the request size divided by three, rounded up, plus the 1024 reply tokens, clamped between 4096 and the larger of 4096 and the setting.

Growing the window is not enough when the setting is small or the chapter is very long, so the story text also needs a limit. A window of 4096 leaves 3072 tokens beside the reply, which is 9216 bytes for the system prompt and the user message together. I could cut the finished message at that length, but the last scenes would then vanish entirely, and a summary of a chapter without its ending is a poor one. A fixed limit per scene would cut text even when there is plenty of room.

Instead I share the room among the parts. The sizes are sorted in ascending order, and each part in turn is compared with an equal share of what is left. A part that fits passes its unused bytes on to the longer ones. The first part that does not fit fixes the limit for itself and for all the longer parts. Short scenes stay whole and long ones are cut to the same length, so each scene keeps at least its beginning.

For this the request has to keep its pieces apart until the limit is known. `SummaryRequest` therefore holds a `head`, with the names and the context block, and a list of `parts`, instead of a joined `user_message`. The three request functions only hand over what they already have, and `build_user_message` does the joining in one place. The book and chapter parts are still joined by a blank line, and the scene has a single part, so an unshortened message has the same bytes as before. The alternative is to pass a limit into each request function, which would repeat the arithmetic three times.

Take a chapter with three scene parts of 2000, 6000 and 10000 bytes, and suppose that the prompt, head and separators come to 1216 bytes. Today 19216 bytes go out with a window of 4096, although by my estimate they need 6406 tokens plus 1024 for the reply. With the setting at 4096, the new limit is 9216 bytes, which leaves 8000 for the parts. The first share is 2666, so the 2000-byte part stays whole. The remaining 6000 bytes give 3000 to each of the other two, and the request ends at exactly 9216 bytes with a window of 4096.

With the setting at 16384, the same chapter has a limit of 46080 bytes. Nothing is cut, and the call asks for a window of 7430. A small scene whose prompt and message total 2000 bytes needs 667 tokens plus 1024, which is below the lower bound, so it still asks for 4096 and sends the same message as today.

Some edges need care. A cut must not split a UTF-8 character, so it goes through `floor_char_boundary`, and the three dots are counted inside the share. The head is never cut, because it carries the names that the model must get right. If a large cast makes the head very long, the parts still receive half of the limit. The request can then exceed the window, but that is better than sending names with no story.

Providers other than Ollama get no size limit, so their messages stay whole. I decide this from `settings.provider_type`, because the client is built from the same settings and may be empty. The value of `num_ctx` may vary for those providers too, but since it is an Ollama-only field they should not send it.

Tests should pin down three cases through the request that an Ollama server receives. A short scene keeps the 4096 window and its exact message. A long chapter with a generous setting arrives whole with a larger window. The same chapter with a small setting keeps its short scenes whole and has its long ones end in dots on a character boundary. One more test with another provider should show that a long chapter arrives unshortened.

@@ -1,8 +1,9 @@
 /*
  * Writes a synopsis of a book, a chapter or a scene with a single model call. generate_ai_summary
  * copies the project's records out of the database, then the request function for the target type
- * picks the system prompt and builds the user message from existing summaries, synopses or scene
- * files. Each request also carries a context block, so the model gets names and relationships
+ * picks the system prompt and gathers the story text from existing summaries, synopses or scene
+ * files. Story text too long for an Ollama model's context window is shortened, longest parts
+ * first. Each request also carries a context block, so the model gets names and relationships
  * right. The request functions work with pointers into SummarySources, which must stay unchanged
  * until the request is built. A missing target or one without text ends in an AppError before the
  * model is asked.
@@ -10,9 +11,12 @@
 #include "brainstorm/ai_summaries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -173,11 +177,61 @@
 }
 
 // What one model call needs. The prompt points to one of the constant texts and is null until a
-// request function has filled the request; the message is owned.
+// request function has filled the request; the head and the parts are owned. The head names the
+// target and carries the context block; the parts hold the story text, always at least one.
 struct SummaryRequest {
     const char* prompt = nullptr;
-    std::string user_message;
+    std::string head;
+    std::vector<std::string> parts;
 };
+
+constexpr std::uint32_t reply_tokens = 1024;
+// The context window of every request that fits it; only a longer one asks for more.
+constexpr std::uint32_t usual_window = 4096;
+// English prose has about four bytes to a token, so counting three leaves a margin.
+constexpr std::size_t bytes_per_token = 3;
+
+/// The bytes that the system prompt and the user message may have together beside the reply.
+std::size_t request_room(std::uint32_t window) { return std::size_t{window - reply_tokens} * bytes_per_token; }
+
+/// The smallest window, from usual_window up to `largest`, that holds the request and its reply.
+std::uint32_t window_for(std::size_t request_size, std::uint32_t largest) {
+    const std::size_t tokens = (request_size + bytes_per_token - 1) / bytes_per_token + reply_tokens;
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(tokens, usual_window, largest));
+}
+
+/// The length to which the longer parts must be cut so that all parts together fit `room` bytes.
+std::size_t even_share(const std::vector<std::string>& parts, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& part : parts) sizes.push_back(part.size());
+    std::sort(sizes.begin(), sizes.end());
+    // Shortest first: what a short part leaves of its share goes to the longer ones.
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const std::size_t share = room / (sizes.size() - index);
+        if (sizes[index] > share) return share;
+        room -= sizes[index];
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
+
+/// The user message, its longest parts cut where prompt and message would exceed `size_limit` bytes.
+std::string build_user_message(const SummaryRequest& request, std::size_t size_limit) {
+    constexpr std::string_view separator = "\n\n";
+    constexpr std::string_view cut_mark = "...";
+    const std::size_t fixed = std::string_view(request.prompt).size() + request.head.size() +
+                              separator.size() * (request.parts.size() - 1);
+    // The head is never cut. Beside a very long one the parts still get half of the limit, and the
+    // request then exceeds it: names without a story would be of no use.
+    const std::size_t room = std::max(size_limit - std::min(fixed, size_limit), size_limit / 2);
+    std::vector<std::string> parts = request.parts;
+    const std::size_t share = even_share(parts, room);
+    for (std::string& part : parts) {
+        if (part.size() <= share) continue;
+        part.resize(floor_char_boundary(part, share - std::min(share, cut_mark.size())));
+        part += cut_mark;
+    }
+    return request.head + join(parts, separator);
+}
 
 // Takes the most condensed text each chapter offers: its own summary, else for each scene the
 // synopsis, else the scene's text, cut to the limit. A chapter that offers none of these is left
@@ -238,11 +292,11 @@
     std::string context =
         build_summary_context(book_scenes, sources.characters, sources.relationships, sources.locations);
     return {book_summary_prompt,
-            "Book: " + book->name + "\n" + context_block(context) + "\n---\n\n" + join(parts, "\n\n")};
+            "Book: " + book->name + "\n" + context_block(context) + "\n---\n\n", std::move(parts)};
 }
 
 // Works like book_request one level down: a scene's synopsis stands in for its text when there is
-// one. The text is not shortened here, so a long chapter without synopses makes a long message.
+// one. The text is not shortened here; build_user_message does that when the window is too small.
 SummaryRequest chapter_request(const SummarySources& sources, const std::string& chapter_id) {
     const WorkspaceData& tree = sources.tree;
     const Chapter* chapter = find_record_by_id(tree.chapters, chapter_id);
@@ -270,7 +324,8 @@
     // characters and location.
     std::string context = build_summary_context(scenes, sources.characters, sources.relationships, sources.locations);
     return {chapter_summary_prompt, "Book: " + (book ? book->name : std::string("Unknown")) + "\nChapter: " +
-                                        chapter->name + context_block(context) + "\n\n---\n\n" + join(parts, "\n\n")};
+                                        chapter->name + context_block(context) + "\n\n---\n\n",
+            std::move(parts)};
 }
 
 // Unlike the other two, this reads only the manuscript text and ignores any synopsis the scene
@@ -287,7 +342,8 @@
     std::string context = build_summary_context({scene}, sources.characters, sources.relationships, sources.locations);
     return {scene_summary_prompt, "Book: " + (book ? book->name : std::string("Unknown")) +
                                       "\nChapter: " + (chapter ? chapter->name : std::string("Unknown")) +
-                                      context_block(context) + "\n\n---\n\nSCENE CONTENT:\n" + text};
+                                      context_block(context) + "\n\n---\n\nSCENE CONTENT:\n",
+            {std::move(text)}};
 }
 
 }  // namespace
@@ -396,13 +452,21 @@
         throw AppError::invalid("Unknown target type: " + target_type);
     }
 
+    // Only Ollama takes a context window, so for any other provider the message stays whole.
+    const std::uint32_t largest_window = std::max(settings.ollama_num_ctx, usual_window);
+    const std::size_t size_limit = settings.provider_type == pagora::settings::ProviderType::ollama
+                                       ? request_room(largest_window)
+                                       : std::numeric_limits<std::size_t>::max();
+    std::string user_message = build_user_message(request, size_limit);
+    const std::size_t request_size = std::string_view(request.prompt).size() + user_message.size();
+
     ChatArgs args;
     args.messages = {new_provider_message(ProviderRole::system, request.prompt),
-                     new_provider_message(ProviderRole::user, std::move(request.user_message))};
+                     new_provider_message(ProviderRole::user, std::move(user_message))};
     args.model = settings.summarise_model;
     args.temperature = 0.3f;
-    args.max_tokens = 1024;
-    args.num_ctx = 4096;
+    args.max_tokens = reply_tokens;
+    args.num_ctx = window_for(request_size, largest_window);
     args.keep_alive = "0";
     args.think = false;
     try {
